The tests for watching a record check the end reason, the tick and the state hash, but not the one line that sums a replay up for the viewer, nor the tick from which the session says the player's own play began. A summary that named the wrong tick, or counted checkpoints from before a seek back, would pass unnoticed. Please have these tests pin both down: when the window closes, at the record's end, when Escape stops the watching after a stopped seek, after seeking back, and after a take-over that the player plays on from.

Most of these tests drive a watched record to some ending and then ask how the session ended and where the game stands. The first one finishes with the session closed, the tick at 2 + 20 and a check that has not drifted. The speed test finishes with every checkpoint matched and the final state hash equal to the record's. These are facts about the game, whereas `ReplayControl::Summary()` is what puts them into words for a person, and neither ending asks for it.

The summary has two parts that can go wrong independently: the tick it names and the number of checkpoints it counts. The tick is either the one the replay ended at or the take-over tick. The count belongs to the `ReplayCheck`, which is started afresh when the replay seeks back. A mistake in either part leaves the simulation untouched, so hashes and ticks would go on matching while the viewer reads a false line.

There is a close relative on the session itself. `LiveFrom()` is the tick the player's own play began after, or -1 while there has been none. It should stay -1 through any amount of seeking and stepping, and equal `TakenOverAt()` once Enter has been pressed. It is cheap to pin in the same places, because it concerns the same boundary between the record and the player.

I want one expectation in the fixture that takes a tick and derives the rest. It counts the entries of `record.Checkpoints` whose tick is at most the given one, requires that the check has not drifted and has matched exactly that many, and compares `Summary()` with `ReplayedText(fileName, tick, met)`. The tests then state only the tick they expect, and the count comes from the record instead of from the object under test.

Using `ReplayedText` for the comparison is deliberate. Its header already says it builds the line from a file name, a tick and a number of checkpoints, so repeating its wording for every count would make the tests break on a mere change of phrase. The drawback is that a fault inside `ReplayedText` would be invisible. For that reason one case also looks for the literal words, at tick 200, where the header gives the phrase for two checkpoints as "both checkpoints on the way".

The helper is called from several tests, so a failure would always point at the same lines in the fixture. A `SCOPED_TRACE` with the tick makes clear which call failed. The drift expectation prints the check's report as well, because a drifted replay has no meaningful summary and the report is then what one needs to read.

The counting boundary deserves its own test. The recorder writes a state hash every 100 ticks, so closing the window after ticks 99, 100, 199 and 200 should give 0, 1, 1 and 2 checkpoints. This catches both a check that lags one tick behind and one that counts a checkpoint too early. I state these counts as literals next to the helper's derived ones, so that a fault in the derivation would show too.

The closing times follow from the session's own constants. Nothing runs for the first `StartDelay` of 1000 ms, and then a tick falls every `TickInterval` of 25 ms. For tick 200 the window therefore closes at 1000 + 200 * 25 + 1 = 6001 ms, just after the tick due at 6000 ms. The fake clock moves only when the loop waits, handles its events or a test charges for a tick, so this is exact and the test can require the tick itself.

Seeking back is the case where a wrong count is most likely. Right at 1100 ms takes the replay 400 ticks on, past the checkpoints at 100, 200, 300 and 400, and Home at 1300 ms returns to the first tick. When the window closes at 2000 ms the game is still below tick 100, so the right summary counts none, while a count carried over would say four. The test also records the highest count seen on the way, because without it a seek that never happened would pass.

Today the first test runs a long series of seeks, closes at tick 22 and asks of the check only whether it has drifted. A summary claiming checkpoints from the earlier trip to tick 2401 would satisfy it. With the new expectation the same run must give a summary for tick 22 with no checkpoints, and `LiveFrom()` must still be -1, since nobody has taken the game over.

For a take-over, the existing test has `takenOverAt` below 60, so no checkpoint has been met and the count can say little. I add the summary and `LiveFrom()` there, and a separate test presses Enter at 7000 ms, between the second and third checkpoints. The player then goes on until 10000 ms, which carries the game past tick 300. The summary must still name the take-over tick with two checkpoints; one built from the current tick would name a tick above 300.

That later take-over runs without a recorder, which `Watch` allows, since its recorder is optional. The viewer holds no keys, so the game probably leaves the recorded course soon after the take-over. This does no harm: the expectation concerns only the replay up to Enter, and it also shows that what the player does afterwards does not count as a drift.

The record's end is reached in two ways. At the fastest speed the existing test gets there with all checkpoints matched, and the summary for `RecordTicks` joins it. The new one presses PageUp twice in one pass, which asks for 4800 ticks on from near the start of a 2500-tick record. A `static_assert` keeps that premise true if the constants change. The replay must end as `RecordEnded` at tick 2500, with every checkpoint met during ticks that were mostly unseen.

Finally, a seek stopped by Escape leaves the replay partway, and a second Escape ends the watching. The summary there must agree with the tick the game stands at, wherever the slices of the seek happened to stop, so I pass `game().Tick` instead of a fixed number. Nothing in the program has to change for any of this, and the checks already in place all stay. If one of the new expectations failed, I would look first at the summary and not at the test, because the headers state the behaviour that each one relies on.

@@ -65,6 +65,18 @@
     }
     void Run() { RunSession(*session, *host); }
     Game& game() { return session->CurrentGame(); }
+    // The replay kept to its record up to `tick`, met every checkpoint the record has by then,
+    // and says so in the line that sums it up.
+    void ExpectSummaryAt(int32_t tick) {
+        SCOPED_TRACE("summary at tick " + std::to_string(tick));
+        const auto met = static_cast<size_t>(
+            std::count_if(record.Checkpoints.begin(), record.Checkpoints.end(),
+                          [tick](const ScriptCheckpoint& c) { return c.Tick <= tick; }));
+        const ReplayControl& replay = *session->Replay();
+        EXPECT_FALSE(replay.Check().Drifted()) << replay.Check().Report();
+        EXPECT_EQ(replay.Check().CheckpointsMatched(), met);
+        EXPECT_EQ(replay.Summary(), ReplayedText(fileName, tick, met));
+    }
 
     static std::string* recordText_;
     InputScript record;
@@ -112,6 +124,9 @@
     EXPECT_EQ(session->Ended(), SessionEnd::Closed);
     EXPECT_EQ(game().Tick, 2 + 20);
     EXPECT_FALSE(session->Replay()->Check().Drifted());
+    // However far the seeks went, the summary is of the last run from the start.
+    ExpectSummaryAt(2 + 20);
+    EXPECT_EQ(session->LiveFrom(), -1);
 }
 
 TEST_F(WatchFixture, OneToFourRunOneTwoFourOrEightTicksEvery25MsAndFiveAllItCan) {
@@ -133,6 +148,7 @@
     EXPECT_EQ(session->Replay()->Check().CheckpointsMatched(), record.Checkpoints.size());
     // And the game is left at its end as the record has it.
     EXPECT_EQ(StateHash(game()), record.Checkpoints.back().Hash);
+    ExpectSummaryAt(RecordTicks);
 }
 
 TEST_F(WatchFixture, TickListenersHearEveryTickSeenOrNotAndTheFreshGameAfterASeekBack) {
@@ -272,6 +288,8 @@
     const int32_t takenOverAt = session->Replay()->TakenOverAt();
     EXPECT_GT(takenOverAt, 0);
     EXPECT_LT(takenOverAt, 60);
+    EXPECT_EQ(session->LiveFrom(), takenOverAt);
+    ExpectSummaryAt(takenOverAt);
     EXPECT_FALSE(enterSeen);
     EXPECT_TRUE(rightSeen);
     EXPECT_EQ(session->Ended(), SessionEnd::Closed);
@@ -309,6 +327,75 @@
     }
     EXPECT_EQ(ReplayWhole(taken)->Tick, game().Tick);
     std::filesystem::remove(file);
+}
+
+TEST_F(WatchFixture, TheSummaryNamesTheLastTickAndCountsTheCheckpointsUpToIt) {
+    struct Stop {
+        int32_t tick;
+        size_t met;
+    };
+    const Stop stops[] = {{99, 0}, {100, 1}, {199, 1}, {200, 2}};
+    for (const Stop& stop : stops) {
+        Watch();
+        // Closed just after the tick, one every 25 ms once the first second is over.
+        host->CloseAfter = WindowSession::StartDelay +
+                           static_cast<uint32_t>(stop.tick) * WindowSession::TickInterval + 1;
+        Run();
+        EXPECT_EQ(session->Ended(), SessionEnd::Closed);
+        EXPECT_EQ(game().Tick, stop.tick);
+        EXPECT_EQ(session->Replay()->Check().CheckpointsMatched(), stop.met) << stop.tick;
+        ExpectSummaryAt(stop.tick);
+    }
+    // The last of them as the viewer reads it.
+    const std::string summary = session->Replay()->Summary();
+    EXPECT_NE(summary.find("watched.txt: replayed to tick 200, "
+                           "the same game at both checkpoints on the way"),
+              std::string::npos)
+        << summary;
+}
+
+TEST_F(WatchFixture, TheSummaryCountsAfreshAfterASeekBack) {
+    Watch();
+    host->KeyAt(1100, KeyRight);  // 10 s on, past four checkpoints
+    host->KeyAt(1300, KeyHome);   // and back before the first
+    size_t mostMet = 0;
+    host->OnPresent = [&] {
+        mostMet = std::max(mostMet, session->Replay()->Check().CheckpointsMatched());
+    };
+    host->CloseAfter = 2000;
+    Run();
+    EXPECT_EQ(session->Ended(), SessionEnd::Closed);
+    EXPECT_EQ(mostMet, 4u);
+    EXPECT_LT(game().Tick, 100);
+    ExpectSummaryAt(game().Tick);
+}
+
+TEST_F(WatchFixture, TheSummaryStaysAtTheTakeOverWhileThePlayerGoesOn) {
+    Watch();
+    host->KeyAt(7000, KeyEnter);  // between the second checkpoint and the third
+    host->CloseAfter = 10000;
+    Run();
+    EXPECT_EQ(session->Ended(), SessionEnd::Closed);
+    ASSERT_TRUE(session->Replay()->TakenOver());
+    const int32_t takenOverAt = session->Replay()->TakenOverAt();
+    EXPECT_GE(takenOverAt, 200);
+    EXPECT_LT(takenOverAt, 300);
+    // The player's game has gone past the third, which is no longer the replay's to meet.
+    EXPECT_GT(game().Tick, 300);
+    EXPECT_EQ(session->LiveFrom(), takenOverAt);
+    ExpectSummaryAt(takenOverAt);
+}
+
+TEST_F(WatchFixture, ASeekPastTheRecordsEndMeetsEveryCheckpointAndEndsThere) {
+    static_assert(2 * ReplayControl::LongSeek > RecordTicks);
+    Watch();
+    host->KeyAt(1100, KeyPageUp);  // a minute on, and another from where that was going
+    host->KeyAt(1100, KeyPageUp);
+    Run();
+    EXPECT_EQ(session->Ended(), SessionEnd::RecordEnded);
+    EXPECT_EQ(game().Tick, RecordTicks);
+    EXPECT_EQ(session->LiveFrom(), -1);
+    ExpectSummaryAt(RecordTicks);
 }
 
 // A long seek shows how far it has got; Escape stops it where it is, with the game shown there,
@@ -350,6 +437,7 @@
     EXPECT_EQ(StraightHashes(record, {stoppedAt})[stoppedAt], stoppedHash);
     EXPECT_EQ(session->Ended(), SessionEnd::Stopped);
     EXPECT_LT(game().Tick, stoppedAt + 40);  // watched on from there at the game's pace
+    ExpectSummaryAt(game().Tick);
 }
 
 }  // namespace
